The shop's character, ball and court menus are each described in several places. A menu's template and its start-up check are registered separately, the character and ball builders are identical apart from type, name and tab number, and the name of a court's card is spelled out once where the card is built and again where it is checked. One place can be changed and another forgotten. Please have each menu set up in one step, with a single source for the card names. Paths, object names, tab numbers, registration order and the problem texts of the checks must stay as they are.

The three shop menus already share most of their construction through `BuildMenu`, but the sharing stops halfway. `BuildMenu` returns the menu component and hands the rest of the result back through a `MenuParts&` parameter. Every caller therefore has to declare an empty `MenuParts`, pass it in and return `m.root` afterwards. `BuildRoleMenu` and `BuildBallMenu` do nothing else: they differ only in the component type, the object name and the tab number.

The same split shows in `ShopTemplates::Register`. A menu needs a template and a start-up check, and these are two independent calls tied together only by the path constant. Someone who adds a menu and forgets the `CheckMenu` call gets a template that is never checked, and nothing points out the omission. Each check also has to list "Box" for itself, although `BuildMenu` makes that touch area for every menu.

The most fragile duplicate is the card name. `BuildSceneMenu` names a card `"SceneCard" + std::to_string(id)`, and `Register` builds the same string again for the check. If only one of the two changes, the start-up check reports missing cards in a menu that is perfectly fine. I want both to take the name from one function, `SceneCardName`.

The out-parameter exists because the court menu needs the content transform after the common part is built. I can invert that: `BuildMenu` takes an optional `fill` function, calls it with the component and the content transform, and returns the root itself. The character and ball menus pass no `fill`, so their wrapper functions have no reason to exist. The court menu's card loop becomes `FillSceneMenu`, which only deals with cards. It still runs after the component has been added and its fields set, which is the order the present code has.

On top of that I add a `RegisterMenu` template that registers the builder and the check for one path. An alternative is a table of menus with path, name and tab, walked in a loop. The component type is a template argument, though, so each row would still need its own builder function, and the wrappers I want to drop would return as table entries. One call per menu is shorter and keeps the type next to the name. I also considered deriving the object name from the last part of the path, but I prefer to keep the full path constants easy to search for.

`fill` is a plain function pointer rather than a `std::function`. It captures nothing, it is known at registration, and a null pointer is a natural way to say that a menu has nothing of its own. The builder lambda stores `name` as a `const char*`, which is safe because every call passes a string literal. The list of a menu's own widgets is moved into the check, as the present list is.

For the check, "Box" moves into the shared part through `ScreenCheck::Require`, which the header's check already uses. It is documented to append "missing <name>" for a name it does not find, so the text matches what the loop produces today. "Box" is still looked for first, then the menu's own widgets, then the component and its two handles, so the problems keep their order. I leave the component test on `ShopMenu`; making it stricter for each menu would be a change of behaviour, not a simplification.

Take a court list holding ids 1 and 2. Today the builder makes `SceneCard1` and `SceneCard2`, and `Register` separately assembles the list "Box", "SceneCard1", "SceneCard2". With the new code the builder gets the same two names from `SceneCardName`, `Register` collects those two from the same function, and the shared check supplies "Box". If the second card were absent, both versions would report "missing SceneCard2". For the ball menu, the present code builds `ShopBallMenu` with tab 1 through its wrapper; afterwards the call with `kBallPath`, "ShopBallMenu" and 1 gives the same root with the same header index.

The one difference in sequence is that a menu's template and its check are now registered back to back, where today all four templates come before the first check. These are two separate registries, and a check only builds its template when the checks are run, so the interleaving should not matter. Within each registry the order remains characters, balls, courts, header. `CsvUtils::SceneList()` is still read once during registration for the check and again whenever the court menu is built.

No public declaration changes, since everything except `ShopTemplates::Register` sits in the unnamed namespace. A test should pin down that all four paths are known after `Register`, that `ScreenCheck::RunAll` reports no problem for them, and that the three menus carry header indices 0, 1 and 2. For the court menu it should also compare the size of `sceneList` with the court list and confirm that every card starts inactive.

@@ -31,9 +31,11 @@
 constexpr Vec3 kBoxCentre{0, 40, 0};
 constexpr float kBoxWidth = 720.f, kBoxHeight = 620.f;
 
+// One shop menu, whole. `fill`, when given, adds the widgets that only this menu holds under its
+// content, after the menu component is set up.
 template <typename M>
-M* BuildMenu(const char* name, Transform* parent, int tab, MenuParts& m) {
-    m = Menu(name, parent, kMenuDepth);
+GameObject* BuildMenu(const char* name, Transform* parent, int tab, void (*fill)(M&, Transform*)) {
+    MenuParts m = Menu(name, parent, kMenuDepth);
     // The touch area: a bare collider below every widget of the menu, so the arrows and the
     // panel's buttons over it take their own touches.
     GameObject* box = Node("Box", m.content, kBoxCentre);
@@ -43,35 +45,24 @@
     menu->headerIndex = tab;
     menu->mainController = m.controller;
     menu->box = box;
-    return menu;
-}
-
-GameObject* BuildRoleMenu(Transform* parent) {
-    MenuParts m;
-    BuildMenu<ShopRoleMenu>("ShopRoleMenu", parent, 0, m);
+    if (fill) fill(*menu, m.content);
     return m.root;
 }
 
-GameObject* BuildBallMenu(Transform* parent) {
-    MenuParts m;
-    BuildMenu<ShopBallMenu>("ShopBallMenu", parent, 1, m);
-    return m.root;
-}
+// The name of a court's card, for the court menu and for its start-up check.
+std::string SceneCardName(int id) { return "SceneCard" + std::to_string(id); }
 
-GameObject* BuildSceneMenu(Transform* parent) {
-    MenuParts m;
-    auto* menu = BuildMenu<ShopSceneMenu>("ShopSceneMenu", parent, 2, m);
+void FillSceneMenu(ShopSceneMenu& menu, Transform* content) {
     // One card per court, in table order: the court's picture in a frame, where the model
     // stage's picture of a locked court is laid over it (and what shows where none is drawn).
     for (int id : CsvUtils::SceneList()) {
-        GameObject* card = Node("SceneCard" + std::to_string(id), m.content, {0, 100, 0});
+        GameObject* card = Node(SceneCardName(id), content, {0, 100, 0});
         Sliced("Frame", card->transform(), "ui_panel_light", 568, 568, 1);
         Sprite("Picture", card->transform(), "UI_main_level_award_changjing" + std::to_string(id), 540, 378,
                2);
         card->SetActive(false);
-        menu->sceneList.emplace_back(card);
+        menu.sceneList.emplace_back(card);
     }
-    return m.root;
 }
 
 // A tab's action: only while the header is shown and not on its way out, and no curtain moves.
@@ -120,10 +111,17 @@
     return m.root;
 }
 
-void CheckMenu(const char* path, std::vector<std::string> names) {
+// Registers a shop menu's template together with its start-up check. `own` names the widgets that
+// only this menu holds (the ones `fill` adds); the touch area is checked for every menu.
+template <typename M>
+void RegisterMenu(const char* path, const char* name, int tab, std::vector<std::string> own = {},
+                  void (*fill)(M&, Transform*) = nullptr) {
+    Resources::Register(path,
+                        [name, tab, fill](Transform* p) { return BuildMenu<M>(name, p, tab, fill); });
     ScreenCheck::Register(path,
-                          [names = std::move(names)](GameObject* built, std::vector<std::string>& problems) {
-                              for (const std::string& n : names)
+                          [own = std::move(own)](GameObject* built, std::vector<std::string>& problems) {
+                              ScreenCheck::Require(built, {"Box"}, problems);
+                              for (const std::string& n : own)
                                   if (!ScreenCheck::FindDeep(built, n)) problems.push_back("missing " + n);
                               const auto* menu = built->GetComponent<ShopMenu>();
                               if (!menu)
@@ -136,15 +134,12 @@
 }  // namespace
 
 void ShopTemplates::Register() {
-    Resources::Register(kRolePath, [](Transform* p) { return BuildRoleMenu(p); });
-    Resources::Register(kBallPath, [](Transform* p) { return BuildBallMenu(p); });
-    Resources::Register(kScenePath, [](Transform* p) { return BuildSceneMenu(p); });
+    RegisterMenu<ShopRoleMenu>(kRolePath, "ShopRoleMenu", 0);
+    RegisterMenu<ShopBallMenu>(kBallPath, "ShopBallMenu", 1);
+    std::vector<std::string> cards;
+    for (int id : CsvUtils::SceneList()) cards.push_back(SceneCardName(id));
+    RegisterMenu<ShopSceneMenu>(kScenePath, "ShopSceneMenu", 2, std::move(cards), FillSceneMenu);
     Resources::Register(kHeaderPath, [](Transform* p) { return BuildHeader(p); });
-    CheckMenu(kRolePath, {"Box"});
-    CheckMenu(kBallPath, {"Box"});
-    std::vector<std::string> cards{"Box"};
-    for (int id : CsvUtils::SceneList()) cards.push_back("SceneCard" + std::to_string(id));
-    CheckMenu(kScenePath, std::move(cards));
     ScreenCheck::Register(kHeaderPath, [](GameObject* built, std::vector<std::string>& problems) {
         ScreenCheck::Require(built, {"BtnTabRole", "BtnTabBall", "BtnTabScene", "RedPoint", "Lit", "Plain"},
                              problems);
